Reading the Overview reply does avoidable work for every field. Each tile is assembled in a scratch member and then copied whole into its farm's list. On the soil question, each member name of a field may also be compared with four known names in turn, even when its length already rules them out. A reply holds many fields, so this is the read's hot path, and the bench should time it at its leanest. Make the per-field work cheaper for both kinds of question. The resulting rows must stay as they are: same order, dots, colours and texts, with opaque white for a missing colour.

The cost that matters in this reader is whatever repeats per field, because groups and farms are few beside the fields they hold. Two things repeat there without need. The tile is built in the member `m_tile` and then copied by `push_back`, and in a soil reply each member name goes through a chain of four string comparisons. Neither is large alone, but both recur for every field of the reply.

The copy is the clearer waste. `BareOverviewTile` holds three `std::string_view` values, an `int` and two `unsigned` values, which is probably 64 bytes on a 64-bit build. For a soil field, `StartObject` saves the land, resets the whole of `m_tile`, writes the land back and sets both colours to white. `String` then fills in the members, and `EndObject` copies the finished tile into `m_farm->tiles`. The tile is therefore written once in the scratch member and a second time in the vector, although its final place could be known from the start.

I create the tile in the vector at the moment the field opens and make `m_tile` a pointer to it. `String` then writes through that pointer, and `EndObject` only sets it back to null. The land arrives with the key, before the object opens, so it needs a place of its own, which is `m_land`. The save and restore around the reset disappears with the reset itself, since a tile from `emplace_back()` already starts with its default values.

The pointer is safe only if `tiles` cannot grow while a field is open. The vector gains an element in two places: in `String` at depth 3, when the question is not the soil one, and in `StartObject` at depth 4, when it is. An open soil field keeps the depth at 4 or more, and another object inside it opens at depth 5 or deeper, so neither place can run before the field closes. The reserve made from `m_fields` reduces reallocations, but the pointer's validity does not depend on it.

The condition on the soil strings changes from `m_farm` to `m_tile`. The pointer is set only when `m_farm` and `m_soil` both hold, so it carries both conditions. It also covers an odd case: if a field's value is an array instead of an object, its strings can stand at depth 4 with no tile open. Today they may overwrite the scratch tile, which the next object resets. With the pointer null, they are passed over, and the rows come out the same.

For the names I dispatch on length first. `tmbo` and `tmon` have 4 characters, `kleurbohex` has 10 and `kleuronderhex` has 13, so a single `switch` leaves at most two comparisons. A hash table would be heavier than four fixed names deserve. Comparing only the length and one distinguishing letter would be cheaper still, but it would accept unknown names that the present chain rejects, so I keep the full comparison within each length.

Take a soil field `Blok 3` with the value `{"kleurbohex":"$FF2E7D32","tmon":"40"}`. Today `tmon` is compared with all four names before it matches, and the tile is copied when the object closes. Afterwards its length of 4 leads to two comparisons, and the values land directly in the farm's tile. Both ways give `top` as 0xFF2E7D32, `bottom` as 0xFFFFFFFF, `bottomText` as `40` and an empty `topText`. A five-letter name such as `datum` fails four comparisons today and needs none afterwards.

On the other question there is no object per field, only a word, so that tile can be appended and filled inside `String`. The explicit `m_tile.dot = 4` goes, because the struct's own default for `dot` is 4. The word `green` still gives 1 and `purple` still gives 4. I leave the word loop as it is: it already checks the length before it calls `strncasecmp`, so there is little to gain from it.

One difference exists during the parse. A soil tile now enters the list when its field opens, not when it closes, so a reply that breaks off inside a field leaves a half-filled tile behind. That is harmless as long as a failed parse drops the rows, which is probably so since finished farms would already be there, but it has to be checked. For a complete reply, fields open and close in the same order, so the order of the tiles does not change.

A test should pin down the rows, since speed is for the bench to judge. It should use a soil reply in which one field has all four members, the next has only one and a third is an empty object, to show that nothing carries over and that missing colours stay white. It should also include an unknown four-letter name, an array in place of a field, and a second farm with more fields than the first, so that the vector grows past its reserve. A reply of words should cover a known word, one in mixed case and one outside the list.

@@ -32,14 +32,9 @@
         } else if (m_depth == 2)
             m_farmName = name;
         else if (m_depth == 3)
-            m_tile.land = name;
-        else if (m_depth == 4)
-            m_member = !m_soil                   ? None
-                       : name == "kleurbohex"    ? Top
-                       : name == "kleuronderhex" ? Bottom
-                       : name == "tmbo"          ? TopText
-                       : name == "tmon"          ? BottomText
-                                                 : None;
+            m_land = name;
+        else if (m_depth == 4 && m_tile)
+            m_member = memberNamed(name);
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
@@ -47,25 +42,25 @@
         const std::string_view value(text, length);
         if (m_depth == 3 && m_farm && !m_soil) {
             static constexpr std::string_view words[] = {"blue", "green", "yellow", "orange"};
-            // A word outside the list keeps 4: "green" gives 1, "purple" 4.
-            m_tile.dot = 4;
+            BareOverviewTile& tile = m_farm->tiles.emplace_back();
+            tile.land = m_land;
+            // A word outside the list keeps the new tile's 4: "green" gives 1, "purple" 4.
             for (int i = 0; i < 4; ++i)
                 if (length == words[i].size() && strncasecmp(text, words[i].data(), length) == 0)
-                    m_tile.dot = i;
-            m_farm->tiles.push_back(m_tile);
-        } else if (m_depth == 4 && m_farm) {
+                    tile.dot = i;
+        } else if (m_depth == 4 && m_tile) {
             switch (m_member) {
             case Top:
-                m_tile.top = colour(value);
+                m_tile->top = colour(value);
                 break;
             case Bottom:
-                m_tile.bottom = colour(value);
+                m_tile->bottom = colour(value);
                 break;
             case TopText:
-                m_tile.topText = value;
+                m_tile->topText = value;
                 break;
             case BottomText:
-                m_tile.bottomText = value;
+                m_tile->bottomText = value;
                 break;
             case None:
                 break;
@@ -88,22 +83,20 @@
             // The farms of a reply hold about as many fields each.
             m_farm->tiles.reserve(m_fields);
         } else if (m_depth == 4 && m_farm && m_soil) {
-            // The field's name came with its key, before this object opened, so it is carried over
-            // the reset. Without the reset, a member missing here would keep the previous field's
-            // value; a missing colour stays opaque white.
-            const std::string_view land = m_tile.land;
-            m_tile = BareOverviewTile{};
-            m_tile.land = land;
-            m_tile.top = m_tile.bottom = 0xFFFFFFFFu;
+            // Filled where it stands: no tile is appended while a field is open, so the vector
+            // cannot grow and leave this pointer dangling. A missing text stays empty, a missing
+            // colour opaque white.
+            m_tile = &m_farm->tiles.emplace_back();
+            m_tile->land = m_land;
+            m_tile->top = m_tile->bottom = 0xFFFFFFFFu;
         }
         return true;
     }
     bool EndObject(rapidjson::SizeType)
     {
-        // Tested before the depth is counted down, so 4 means that the soil field itself is
-        // closing.
-        if (m_depth == 4 && m_farm && m_soil)
-            m_farm->tiles.push_back(m_tile);
+        // Tested before the depth is counted down, so 4 means that the field itself is closing.
+        if (m_depth == 4)
+            m_tile = nullptr;
         else if (m_depth == 3 && m_farm) {
             m_fields = m_farm->tiles.size();
             m_farm = nullptr;
@@ -114,6 +107,21 @@
 
 private:
     enum Member { None, Top, Bottom, TopText, BottomText };
+
+    // The length alone rules out most names, so at most two are compared.
+    static Member memberNamed(std::string_view name)
+    {
+        switch (name.size()) {
+        case 4:
+            return name == "tmbo" ? TopText : name == "tmon" ? BottomText : None;
+        case 10:
+            return name == "kleurbohex" ? Top : None;
+        case 13:
+            return name == "kleuronderhex" ? Bottom : None;
+        default:
+            return None;
+        }
+    }
 
     // "$AARRGGBB" as ARGB.
     static unsigned colour(std::string_view hex)
@@ -133,7 +141,10 @@
     std::string_view m_farmName;
     // Null outside a farm, which makes String and EndObject pass over values in the "my" groups.
     BareOverviewFarm* m_farm = nullptr;
-    BareOverviewTile m_tile;
+    // The field's name, which comes with its key, before its tile exists.
+    std::string_view m_land;
+    // The open soil field's tile within m_farm's tiles; null outside such a field.
+    BareOverviewTile* m_tile = nullptr;
     Member m_member = None;
     size_t m_fields = 0;
 };
